The model benchmark reads a String member of 100 000 materials through the typed getter and through `Object::getString`, and prints a single ratio. Over that many objects, waiting for memory probably makes up most of both times, so a getter that costs noticeably more can still print a ratio near 1. Please also compare the two ways of reading over a set of materials small enough to stay in the processor's cache, and print that ratio too. Each comparison should also give the time per read in nanoseconds. Keep the present ratio line and its goal as they are.

The benchmark exists to show what a generated accessor costs compared with `Object::getString` by member number. Today both functions walk a list with one entry for each of the `kMaterials` objects, 100000 in all, and `main` divides the two times. The ratio is therefore taken over the whole cost of a read, which includes fetching the object from memory as well as the accessor itself.

With that many objects the data probably does not fit in the inner caches, so each read waits for memory whichever accessor is used. That wait is in both the numerator and the denominator and pulls the ratio towards 1. Suppose the wait is 20 ns, `getString` itself takes 1 ns and the typed getter takes 2 ns. The printed ratio is then 22 / 21, about 1.05, which meets the goal of 1.1 although the getter costs twice as much. If the wait is only 2 ns, the same accessors give 4 / 3, about 1.33. These figures are assumed, but they show why one large population is not enough.

The large case is still worth keeping, because it is what a pass over a big extent looks like, and its goal is already stated. I therefore add a second population beside it rather than shrinking `kMaterials`. The small population is the first 100 materials, held in `kFew`. A read touches only a few cache lines of an object, so 100 objects should stay in the cache nearest the processor, although that depends on the object layout and the machine.

The simplest small case would be a list of 100 entries, but one iteration would then last well under a microsecond. `RunInTurns` reports in milliseconds, so the console table would show almost nothing but zeros. Wrapping the loops in a pass counter would solve that, but it would alter the loops being measured. Instead I make the small lists as long as the large ones and let them cycle through the first `kFew` objects. Entry 250 of `typed` is material 250, while entry 250 of `typedFew` is material 50, and the last entry, 99999, is material 99. Each of the 100 objects is read 1000 times per iteration.

This keeps the loops identical in all four cases. `typedGetter` and `memberNumber` become templates over a pointer to the list member of `Materials`, and only the line that picks the list depends on it. The pointer list itself is still streamed from beginning to end in the small case, but it is read in order, eight bytes per read on a 64-bit build, so prefetching should hide most of that. Both accessors pay the same for it. The lists can be filled in the existing creation loop, because `i % kFew` is never larger than `i` and that entry of `typed` has just been pushed or was pushed earlier.

Since every iteration now makes `kMaterials` reads in either population, one divisor gives the time per read. `RunTimes` keeps seconds per iteration, so 0.0005 s becomes 5 ns. Today's closing line has only the ratio, which does not tell whether a high value means a fraction of a nanosecond or several. The absolute times answer that.

The existing ratio line keeps its wording and its goal. The small set's line shows no goal, because none has been agreed for it and 1.1 was stated for the large population. The names `getString` and `typed_getter` also stay with the large case, and the new cases take the suffix `_few`. If a ratio has no baseline time, for instance because a benchmark filter left that case out, it still prints 0.00, as it does now.

Two effects are noticeable to whoever runs the program. Four cases take turns instead of two, so with ten rounds, three repetitions and a minimum of 0.05 s each, the measured time goes from at least 3 s to at least 6 s. In addition, a filter such as `getString` now also selects `getString_few`, since the filter is a regular expression that matches part of a name.

No automated test should pin the ratios, since they depend on the machine and its load. A manual check should confirm that the table lists all four names and that the 100000 line reads as before. It should also confirm that the time per read for 100 materials is no higher than for 100000. If it were not lower at all, the memory wait would not be what dominates the large case, and that would be worth knowing too.

@@ -1,5 +1,7 @@
 // The generated accessors against the object system's own access by member number: a String member
-// of 100 000 materials read both ways in the same run. Prints the ratio after the benchmarks.
+// of 100 000 materials read both ways in the same run, and as many reads over a few of them, which
+// stay in the processor's cache, so that the accessor's own cost is not lost in waiting for memory.
+// Prints the ratios and the time of one read after the benchmarks.
 #include "Client/model/BusinessClasses.h"
 #include "Client/model/BusinessClassesModel.h"
 #include "bench/RunTimes.h"
@@ -10,11 +12,16 @@
 namespace {
 
 constexpr int kMaterials = 100000;
+// The materials of the small set: few enough to stay in the cache nearest the processor.
+constexpr int kFew = 100;
 
 struct Materials {
     std::unique_ptr<osys::ObjectSpace> space;
     std::vector<TMaterial*> typed;
     std::vector<osys::Object*> plain;
+    // As long as the lists above, but going round the first kFew materials.
+    std::vector<TMaterial*> typedFew;
+    std::vector<osys::Object*> plainFew;
 };
 
 Materials& materials() {
@@ -27,14 +34,16 @@
             m->SetName(QStringLiteral("Материал %1").arg(i));
             out.typed.push_back(m);
             out.plain.push_back(m);
+            out.typedFew.push_back(out.typed[size_t(i % kFew)]);
+            out.plainFew.push_back(out.plain[size_t(i % kFew)]);
         }
         return out;
     }();
     return m;
 }
 
-void typedGetter(benchmark::State& state) {
-    const auto& list = materials().typed;
+template <std::vector<TMaterial*> Materials::*List> void typedGetter(benchmark::State& state) {
+    const auto& list = materials().*List;
     for (auto _ : state) {
         qsizetype total = 0;
         for (const TMaterial* m : list) {
@@ -45,8 +54,8 @@
     }
 }
 
-void memberNumber(benchmark::State& state) {
-    const auto& list = materials().plain;
+template <std::vector<osys::Object*> Materials::*List> void memberNumber(benchmark::State& state) {
+    const auto& list = materials().*List;
     const int name = TMaterial::M_name;
     for (auto _ : state) {
         qsizetype total = 0;
@@ -64,11 +73,23 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     materials();
-    // The fastest of many runs of each, the two taking turns: the machine's other load only ever adds
+    // The fastest of many runs of each, the four taking turns: the machine's other load only ever adds
     // time, and comes and goes.
-    auto seconds = RunInTurns({{"getString", memberNumber}, {"typed_getter", typedGetter}}, 10);
-    const double raw = seconds["getString"];
-    std::printf("\nString member of %d TMaterial: typed getter / Object::getString = %.2f (goal <= 1.1)\n",
-                kMaterials, raw > 0 ? seconds["typed_getter"] / raw : 0.0);
+    auto seconds = RunInTurns({{"getString", memberNumber<&Materials::plain>},
+                               {"typed_getter", typedGetter<&Materials::typed>},
+                               {"getString_few", memberNumber<&Materials::plainFew>},
+                               {"typed_getter_few", typedGetter<&Materials::typedFew>}},
+                              10);
+    // Every iteration makes kMaterials reads, whichever set it goes over.
+    const auto print = [&seconds](int objects, const char* rawName, const char* typedName, const char* goal) {
+        const double raw = seconds[rawName];
+        const double typed = seconds[typedName];
+        std::printf("\nString member of %d TMaterial: typed getter / Object::getString = %.2f%s\n"
+                    "    per read: typed getter %.2f ns, Object::getString %.2f ns\n",
+                    objects, raw > 0 ? typed / raw : 0.0, goal, typed / kMaterials * 1e9,
+                    raw / kMaterials * 1e9);
+    };
+    print(kMaterials, "getString", "typed_getter", " (goal <= 1.1)");
+    print(kFew, "getString_few", "typed_getter_few", "");
     return 0;
 }
